The serial simulator tests stop once a hang-up has closed the port. No test checks that the same port object can be opened again when the device returns, as after replugging an adapter. Cover that recovery, so that a regression there does not go unnoticed.

The hang-up case, `hangUpClosesThePortOnce`, ends by checking that the simulator's entry in `Ports/` is gone, and the next slot moves on to invalid options. `CMscomm` promises to close itself at the first error and to emit `connectionLost()`, but the object lives on after that. An operator who replugs the adapter probably opens the port again through that same object, and no test exercises this second open. If an error state or a half-closed device survived the first loss, the suite would still pass.

I want a separate slot, `reopensAfterAHangUp`, rather than more lines at the end of the hang-up case. That case is about the loss being reported once, and a failure in reopening should carry its own name. The port, the `FrameCollector` and the `QSignalSpy` live outside a loop of two runs, while each run has its own `SimProcess`. The second run therefore repeats exactly the steps of the first, and the only difference is that the port object has already lost one connection.

In run 1, the settings request `55 AA 05 01 05` should bring the collector to one frame, the 13-byte report that starts with `55 AA 0D` and ends with `89`. Stopping the simulator should then bring `lost.count()` to 1. In run 2, the same request must bring the collector to two frames, the last of them the same report, and the second stop must bring the loss count to 2. If the reopened port delivered nothing, the collector would stay at one frame and the comparison with 2 would fail after `kTimeoutMs`. Today that fault has no check to fail.

Counting losses per run also shows that the second connection is still watched, and that reopening does not replay the first loss as an extra signal before the count is compared. The new simulator may get a different pseudo-terminal or socket name, so the test opens COM3 through the `Ports/` entry each time and does not compare device names. I leave out opening the port while no simulator runs, because COM3 then falls back to the system's default device, which may really exist on a developer's machine.

@@ -54,6 +54,7 @@
     void talksThroughThePortLink();
     void readingsOnlyOnceAHostListens();
     void hangUpClosesThePortOnce();
+    void reopensAfterAHangUp();
     void rejectsInvalidOptions_data();
     void rejectsInvalidOptions();
 
@@ -155,6 +156,27 @@
     QCOMPARE(lost.count(), 1);
     QVERIFY(!port.isOpen());
     QVERIFY(!SimProcess::EntryExists(linkPath()));
+}
+
+// A port that lost its device opens again, and works as before, once the device is back.
+void TestSerialSim::reopensAfterAHangUp()
+{
+    const QByteArray report = Hex("55AA0D01000177010200000189"); // R9 Pro, Celsius, body, 37.5
+    CMscomm port;
+    FrameCollector collector(port);
+    QSignalSpy lost(&port, &CMscomm::connectionLost);
+    for (int run = 1; run <= 2; ++run) {
+        SimProcess sim;
+        QVERIFY2(!sim.start({QStringLiteral("--link"), linkPath()}).isEmpty(),
+                 qPrintable(sim.stderrLines().join(u'\n')));
+        QVERIFY2(port.open(3, kSettings), qPrintable(port.errorString()));
+        QVERIFY(port.write(SettingsRequestFrame()));
+        QTRY_COMPARE_WITH_TIMEOUT(collector.frames().size(), run, kTimeoutMs);
+        QCOMPARE(collector.frames().constLast(), report);
+        QVERIFY(sim.stop());
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), run, kTimeoutMs);
+        QVERIFY(!port.isOpen());
+    }
 }
 
 void TestSerialSim::rejectsInvalidOptions_data()
